When the simulated serial line breaks under a test, the boot loader peer hides it. Poll failures, read errors, failed or partial answers, unreadable terminal settings at "download" and a pty that does not open all pass without a word. A hung-up line even keeps the serving thread spinning. Please have these faults say on stderr what went wrong. Serving should end when the line is lost, answers should go out whole where the pty allows it, and downloadAttrs should give zeroed settings rather than an earlier download's. A healthy line must behave as it does today.

The peer stands in for real hardware, so when a firmware test fails, the first question is whether the firmware or the simulated line is at fault. At present this code cannot answer that question. Every system call on the pty can fail, and each failure is either swallowed or turned into a plain false or a silent return. The firmware then sees missing answers, which looks the same as the deliberate Silent reply.

The worst case is in run(). When poll returns a positive count, the wake descriptor is quiet and the master has no POLLIN, the loop simply continues. In that state the master must have reported POLLHUP, POLLERR or POLLNVAL, because poll delivers those three whether they are asked for or not. They do not clear by themselves, so the next poll returns at once with the same event. The thread burns a core until someone wakes it, and nothing tells the developer that the line is gone.

The read has the same flaw. Any result of zero or less leads to continue, so a persistent EIO is treated like an interrupted call. I want to separate the two: EINTR and EAGAIN are worth another poll, while any other error, or an end of file, means that this master has nothing more to give. A failed poll already ends the thread today, but it does so without a message.

Take a line where the host has sent "S1" without a line feed and then read fails with EIO while poll keeps returning POLLIN together with POLLHUP. Under the present lines n is -1, the loop continues, and the same poll and read repeat until stop. Under the new lines the thread writes "SimLopSerialPeer: serving stopped, read failed (2 bytes of an unfinished line dropped): Input/output error" and returns. The exact wording after the last colon comes from the standard library. The byte count is worth having because those two bytes sit in pending and have not been passed on as a line, so a test that looks at the recorded lines would otherwise miss them without a hint.

I considered keeping the thread alive and sleeping between attempts. That would hide the spin but not the fault, and it would add a delay to a class that otherwise only waits in poll. Ending the thread is safe for the owner: the std::thread stays joinable after run() returns, so a later stop can still join it. It also means that start() keeps returning true until stop has been called, because its check is on joinable. That is already the case after a failed poll today, so I leave it alone.

The order of the checks in run() matters. The wake descriptor must still be tested before the master, so that an orderly stop ends the thread without any message. Only after that test can I conclude that a positive count without POLLIN belongs to the master. A master that reports both POLLIN and POLLHUP still goes to read first, so data that arrived before the hang-up is served before the fault is reported.

The answer to an image line is a single write whose result is cast away. If the pty takes one byte of "OK\r\n", the host gets "O" and waits for three more bytes that are not coming. With a small loop the second write starts at offset 1 and sends the remaining three bytes, so the host gets the whole answer. EINTR retries, and any other error is returned to the caller, which names the image line that got no complete answer. I do not wait on EAGAIN there: whether the master is non-blocking is decided elsewhere, and a wait that ignores the wake descriptor could hold up a stop. A failed answer does not end serving, because the next poll or read will find out whether the line itself is lost.

The tcgetattr call at "download" is quieter but more misleading. If it fails, m_downloadAttrs keeps whatever it held before, so after a second download a test could compare the settings of the first one and pass for the wrong reason. I reset the member to a zeroed termios and report the error. A zeroed structure is unlikely to satisfy a check for a particular speed or mode, so the failure shows up where the settings are examined. I save errno before doing anything else, since building the message may change it.

For start(), the false return stays, since callers depend on it, but a message now names the rooted path. That path depends on HAL_ROOT, and a wrong or missing fixture directory is probably the most common reason for a failure here. I deliberately leave errno out of this message: SimPtyLink promises to leave nothing open on failure, so its clean-up may have overwritten the value, and a wrong cause is worse than none.

As for where the messages go, a getter for the last fault would suit tests that want to assert on it, but it would widen the class's interface for conditions that a test can hardly bring about on purpose. Making the test fail from the serving thread would go too far, because a fault on the line does not always invalidate what a test checks. One line on stderr appears next to the failing assertion and needs nothing from the callers. Each message is built first and written with one fprintf call, so it should not be interleaved with other output.

On a healthy line nothing changes for the firmware tests. FwmRpSerialTest uses the Silent reply and compares the settings before, during and after a download, and FwmRpCheckTest uses Garbage. The bytes of each answer are the same, a silent reply still writes nothing, and successful calls print nothing, so those tests get what they get now.

The part that a test can pin down easily is start(): with HAL_ROOT pointing at a directory where the link cannot be created, it should return false and stderr should contain the rooted form of "/dev/ttyS0". Whether SimPtyLink really fails in that situation still has to be checked. The hang-up path is harder to reach from outside because the pty is private to the peer, so there I rely on the reasoning about poll. The existing serial tests should cover the normal path through the new write loop.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "RunningThread.h"
 #include "SimLopProcessors.h"
@@ -26,6 +28,43 @@
 const char kOk[] = "OK\r\n";
 const char kOkLineFeed[] = "OK\n";
 
+// One line on stderr per fault, so that a test failing on a broken line shows why. `err` is an
+// errno value, or 0 when the fault has none.
+void reportFault(std::string const& what, int err) {
+    std::string text = "SimLopSerialPeer: " + what;
+    if (err != 0) {
+        text += ": " + std::generic_category().message(err);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The fault that ends the serving thread. `pending` is the start of a line whose line feed has
+// not come, so received() does not have it.
+void reportLineLost(char const* why, int err, std::string const& pending) {
+    std::string what = std::string("serving stopped, ") + why;
+    if (!pending.empty()) {
+        what += " (" + std::to_string(pending.size()) + " bytes of an unfinished line dropped)";
+    }
+    reportFault(what, err);
+}
+
+// Writes all of `text`, in several writes when the pty takes it in pieces. Returns 0, or the
+// errno value of the write that failed.
+int writeAll(int fd, std::string const& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char SimLopSerialPeer::kGarbage[] = "\x15?#\xfe\r\n";
@@ -36,12 +75,15 @@
     stop();
 }
 
-// A second start while running does nothing. If the pty fails to open, no thread starts.
+// A second start while running does nothing. If the pty fails to open, no thread starts and
+// stderr names the path.
 bool SimLopSerialPeer::start() {
     if (m_thread.joinable()) {
         return true;
     }
     if (!m_pty.open(kLine, O_CLOEXEC)) {
+        // No errno here: the link's own clean-up may have overwritten it.
+        reportFault("cannot open a pty linked at " + Hal::rootedPath(kLine), 0);
         return false;
     }
     m_thread = HalSim::runningThread([this] { run(); });
@@ -80,25 +122,36 @@
 }
 
 // Bytes after the last line feed stay in pending for the next read. A readable wake descriptor
-// ends the thread even while data waits, and EINTR just polls again.
+// ends the thread even while data waits, and EINTR just polls again. A lost line ends the thread
+// too, with the cause on stderr: its poll would return at once from then on.
 void SimLopSerialPeer::run() {
     std::string pending;
     for (;;) {
         pollfd fds[2] = {{m_pty.master(), POLLIN, 0}, {m_pty.wakeFd(), POLLIN, 0}};
         int r = ::poll(fds, 2, -1);
         if (r < 0 && errno != EINTR) {
+            reportLineLost("poll failed", errno, pending);
             return;
         }
         if (fds[1].revents != 0) {
             return;
         }
-        if (r <= 0 || (fds[0].revents & POLLIN) == 0) {
+        if (r <= 0) {
             continue;
+        }
+        if ((fds[0].revents & POLLIN) == 0) {
+            // Only POLLHUP, POLLERR or POLLNVAL is left, and none of them passes.
+            reportLineLost("the pty hung up or failed", 0, pending);
+            return;
         }
         char buf[512];
         ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (n <= 0) {
-            continue;
+            reportLineLost(n < 0 ? "read failed" : "the pty is at end of file", n < 0 ? errno : 0, pending);
+            return;
         }
         pending.append(buf, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
@@ -125,7 +178,12 @@
         if (line == "download") {
             m_downloading = true;
             m_imageLines = 0;
-            ::tcgetattr(m_pty.slave(), &m_downloadAttrs);
+            if (::tcgetattr(m_pty.slave(), &m_downloadAttrs) != 0) {
+                int const err = errno;
+                // All zero rather than the settings of an earlier download.
+                m_downloadAttrs = termios{};
+                reportFault("cannot read the line's settings at \"download\"", err);
+            }
             return;
         }
         if (!m_downloading || line.empty()) {
@@ -153,9 +211,10 @@
         m_p_lop->programLine(m_node, line);
     }
     if (answer != nullptr) {
-        std::string const text(answer);
-        ssize_t ignored = ::write(m_pty.master(), text.data(), text.size());
-        (void)ignored;
+        int const err = writeAll(m_pty.master(), answer);
+        if (err != 0) {
+            reportFault("cannot answer image line \"" + line + "\"", err);
+        }
     }
 }
 
